When a response table is refused because one of the additional columns for the rounded cascade has no finite gain at some frequency, the message blames "the response" and says it is beyond the range it can be evaluated in. The design's own response is finite at that frequency, so the user is sent after the wrong problem. The refusal should say which column failed and at what frequency, in the table's unit and digits, and that the design itself is finite there. A failure of the design's own response should keep its present wording, and the table should still not be written in either case.

The table builder gives up on a point for two different reasons. The first is that `finite(p)` is false, which means the design's own frequency, gain, phase or delay is not a finite number. The second is that a value in one of the extra columns is still not finite after the floor. Both exits store `p.frequency` in the same `long double& beyond` and return false, so by the time control is back in `write_response` the two cases can no longer be told apart.

`write_response` then prints one fixed sentence: the response has no finite value at that frequency, "beyond the range it can be evaluated in". For the first exit that is a reasonable statement. For the second it is wrong on its face, because the loop over the columns is reached only after `finite(p)` has passed for the same point. The design's response does have a finite value there, and the thing that failed is never mentioned.

The extra columns come from `quantised_columns`, which supplies the gain in dB of the rounded cascade in direct form and in the multiplier structure. A coarse number format can probably move a pole exactly onto the frequency axis, and a grid point that falls on it would then have infinite gain. That is a finding about the chosen format, and not about the evaluation range. A user who reads the present sentence would narrow the frequency window or doubt the design, when the thing to reconsider is the rounding.

Take a grid in Hz where the design's gain at 2.5 is -3 dB and the first extra column holds plus infinity there. `std::max` with the floor leaves infinity, `std::isfinite` is false, and the present message says that the response has no finite value at 2.5, beyond the range it can be evaluated in. With the new code the same input yields a message that quotes the column's name from `extra.names`, gives 2.5 Hz, and adds that the design's own response is finite there. The table is refused in both cases.

For contrast, suppose the column holds minus infinity, as an exact transmission zero of the rounded cascade would give. The floor turns it into -400 before the check, so the row is written with -400 today and is written the same way afterwards. The expression that keeps NaN out of `std::max` also stays, since NaN has to reach the finite check and not be swallowed by the comparison. Only the report of a failure changes, not what counts as one.

The fix is to let the builder report more than a number. I replace `beyond` with a small `Breakdown` that holds the frequency and the name of the failing column, with an empty name meaning that the design's own response failed. The name is a copy and not a pointer, because the `ResponseColumns` object is a temporary in the call inside `write_response` and is gone before the message is formatted. To have the name at hand, the column loop runs over an index that serves both `extra.values` and `extra.names`; the two are parallel, one name for each column.

I considered writing the non-finite value into the table instead of refusing. That would save the design's columns, but it would change what a consumer of the file can meet: today a table that exists holds finite numbers in every cell. Another possibility is to drop just the failing column, but then the layout would depend on the data and a script that counts columns would break. The refusal is a deliberate policy here, and its explanation is the part that is wrong, so I correct the explanation.

I also considered printing from inside the builder, directly at each exit. The builder is otherwise free of output, and `write_response` knows the path, so the line is better assembled there. A helper, `breakdown_text`, turns the `Breakdown` into the reason, and `write_response` puts "Cannot write file" and the path in front of it. This keeps the refusal at a single line, in the same shape as before.

The sentence for the design's own response stays character for character, including its six significant digits and the absence of a unit, because a script or a test may match on it. The new sentence can do better. It prints the frequency with `%.12Lg`, the format the table uses for its rows, and it appends the unit. At 12345.678901 the six-digit form says 12345.7, which may be hard to match to a row on a dense grid, whereas the twelve-digit form gives 12345.678901.

The unit is currently chosen within the header text of the table from `sHertz`. I move that choice into `frequency_unit` so that the header and the message cannot disagree. The header comes out as it does now, "Hz" when `sHertz` is 1 and "rad/s" otherwise. I do not state a cause in the column message: infinity suggests a pole, but NaN or an overflow would arrive at the same exit, and a confident wrong cause is the very fault being corrected.

Order matters in one case. The points are still examined in grid order, with the design checked before the columns at each point. If both fail at the same frequency, the design's response is reported, which is right because it is the more fundamental failure. If a column fails at an earlier frequency than the design, the column is reported, and the phrase "is finite there" remains true because it speaks of that one frequency. If two columns fail at the same point, the first one is named. I accept that, since the result is still one refusal with one reason.

A test should pin down three things. A rounded cascade with a non-finite gain at a grid point must make `write_response` return false, with a message that contains the column's name and the unit and lacks the words about the evaluation range. A design whose own response overflows must produce exactly the present sentence. Finally, a column value of minus infinity must still give a written table with -400 in that cell. The first case needs coefficients whose rounded pole lands exactly on a grid frequency, so the format and the window have to be picked together.

@@ -42,17 +42,32 @@
 // finite gain in dB, and far below it the figure is rounding noise.
 constexpr long double kGainFloor = -400;
 
+// Where a table could not be completed: the grid frequency, and the name of the extra
+// column without a finite value there; the name is empty when the design's own response
+// has none.
+struct Breakdown {
+    long double frequency = 0;
+    std::string column;
+};
+
+// The unit of every frequency in the table, as "Frequency unit " has it.
+const char* frequency_unit()
+{
+    return plots::frequency_parameters().sHertz == 1 ? "Hz" : "rad/s";
+}
+
 bool finite(const ResponsePoint& p)
 {
     return std::isfinite(p.frequency) && std::isfinite(p.gain) && std::isfinite(p.phase) && std::isfinite(p.delay);
 }
 
-// False, with the frequency where the evaluation ran out of range, when a point has no
-// finite value even after the floor.
-bool table_text(std::vector<ResponsePoint> points, const ResponseColumns& extra, std::string& text, long double& beyond)
+// False, with the place in breakdown, when the design's response or an extra column has
+// no finite value at a point even after the floor. The design is checked first at each
+// point, so a column is named only where the design's own response is finite.
+bool table_text(std::vector<ResponsePoint> points, const ResponseColumns& extra, std::string& text,
+                Breakdown& breakdown)
 {
-    const bool hertz = plots::frequency_parameters().sHertz == 1;
-    text = std::string("frequency (") + (hertz ? "Hz" : "rad/s") + "),gain (dB; floored at -400),phase (degrees),delay (s)";
+    text = std::string("frequency (") + frequency_unit() + "),gain (dB; floored at -400),phase (degrees),delay (s)";
     for (const std::string& name : extra.names)
         text += "," + name;
     text += "\n";
@@ -61,16 +76,17 @@
         if (p.gain < kGainFloor)
             p.gain = kGainFloor;
         if (!finite(p)) {
-            beyond = p.frequency;
+            breakdown = {p.frequency, std::string()};
             return false;
         }
         char line[160];
         std::snprintf(line, sizeof line, "%.12Lg,%.12Lg,%.12Lg,%.12Lg", p.frequency, p.gain, p.phase, p.delay);
         text += line;
-        for (const std::vector<long double>& column : extra.values) {
-            const long double gain = std::isnan(column[i]) ? column[i] : std::max(column[i], kGainFloor);
+        for (std::size_t c = 0; c < extra.values.size(); ++c) {
+            const long double value = extra.values[c][i];
+            const long double gain = std::isnan(value) ? value : std::max(value, kGainFloor);
             if (!std::isfinite(gain)) {
-                beyond = p.frequency;
+                breakdown = {p.frequency, extra.names[c]};
                 return false;
             }
             std::snprintf(line, sizeof line, ",%.12Lg", gain);
@@ -79,6 +95,23 @@
         text += "\n";
     }
     return true;
+}
+
+// The reason given with the refusal. An extra column can lack a finite value for reasons
+// of its own, such as a pole that rounding put on the frequency axis, so the text names
+// the column and does not blame the range of the evaluation. Its frequency has the
+// digits of the table, so that the row can be found.
+std::string breakdown_text(const Breakdown& breakdown)
+{
+    char at[64];
+    if (breakdown.column.empty()) {
+        std::snprintf(at, sizeof at, "%.6Lg", breakdown.frequency);
+        return std::string("the response has no finite value at ") + at +
+               ", beyond the range it can be evaluated in";
+    }
+    std::snprintf(at, sizeof at, "%.12Lg", breakdown.frequency);
+    return "the column \"" + breakdown.column + "\" has no finite value at " + at + " " + frequency_unit() +
+           "; the design's own response is finite there";
 }
 
 }  // namespace
@@ -104,11 +137,9 @@
         return false;
     }
     std::string text, failure;
-    long double beyond = 0;
-    if (!table_text(points, quantised_columns(options, exported, points), text, beyond)) {
-        XPRINTF("* Cannot write file %s: the response has no finite value at %.6Lg, beyond the range it can be "
-                "evaluated in\n",
-                path, beyond);
+    Breakdown breakdown;
+    if (!table_text(points, quantised_columns(options, exported, points), text, breakdown)) {
+        XPRINTF("* Cannot write file %s: %s\n", path, breakdown_text(breakdown).c_str());
         return false;
     }
     if (!platform::write_file(path, text, failure)) {
